A message record may hold only the beginning of a very long header block; the rest is read and dropped, and the record's HeadersCut flag says so. The header viewer shows such a message as if its headers were whole. The reasons report does not say that the rules read only part of them. Someone looking for a missing field is misled.

Both viewers should open with a short notice when a message they cover was cut. The notice should name the message by subject and sender and say how many header lines were kept. Messages kept whole should look as they do now.

ViewHeader1Click hands the output of HeaderViewLines straight to ShowViewer. HeaderViewLines is documented to give, for each selected row, a heading and then the header lines of its record as they came. Why1Click does much the same with the report from the core. Neither handler looks at HeadersCut, so a record that holds only the start of its header block reaches the user looking like a complete one.

The flag is set for a real reason. A header pass keeps at most the first MiB of a block, and at most 16 KiB once 32 MiB are spent on one pass. Most mail never comes near these bounds, but a message padded with headers can, and that is the kind of message whose headers a user of this program wants to inspect. If the field the user is after lies beyond the bound, the viewer suggests that the message never had it.

The reasons report needs the notice for a slightly different reason. ListContext passes headers to the core through headersOf, which returns a TmsHeaders and nothing else. The core command therefore receives no sign that the block was cut, and its report cannot mention it. A rule that should have matched a later field simply does not appear. The window holds pop_ and can read the flag, so the handler is the natural place to say it.

I could put the notice inside HeaderViewLines, but that function belongs to the core, and the reasons report would still need its own solution. I could also use the status line or a message box. A box would interrupt the user for something that is only information, and a status text would sit in the main window, away from the text it qualifies. Lines within the viewer stay with the text they describe.

The position matters too. The end of the text marks the spot where the lines break off, but a cut block can be close to a MiB long, and few people scroll that far. With several messages selected, the end of the whole view need not even be the end of the cut one. I put the notice at the top, followed by an empty line, so it is the first thing read.

Placing a notice directly above each affected block would be neater in a view of several messages. It would mean either searching the finished lines for the separator, which a header line could imitate, or calling HeaderViewLines once per row and assuming that the joined results equal the single call. I prefer not to rest on either. One notice that lists the cut messages leaves the lines from the core untouched and in order.

Each listed message has to be recognisable. The viewer already introduces a message with "Subject : " and "Sender : ", so the notice uses the same labels. The values come from the record through GetHeaderValue and AddressOrText. Neither should fail on hostile input: the first is documented never to throw on header content, and the second falls back to the trimmed text when an address cannot be split. A cut block may lack one of these fields, and then that part is empty, which is an honest description of what was kept.

The notice also gives the number of lines kept, taken from Count() of the headers. I choose lines over bytes because the viewer shows lines, and Count() costs nothing, whereas a byte figure would need the lengths of all the lines to be added up first. The last kept line may itself be incomplete, since LoadHeaderBlock keeps as much of the line that does not fit as it can. The count includes that partial line, so it still agrees with what the viewer shows. A count of one is worded in the singular.

Take two selected rows, 0 and 2, where the record at row 2 has HeadersCut set, the subject "Offer", the sender "news" and 400 lines kept. At present the view starts with whatever HeaderViewLines returns, and nothing sets row 2 apart. With the notice, the first line says that these messages have more headers than the program keeps and that only their beginning is shown. The second line reads "Subject : Offer Sender : news (400 lines kept)", an empty line follows, and then come the same lines as before. If neither record is cut, the notice is empty and the viewer receives exactly the lines it gets today.

The reasons report covers the first selected row only, so its notice must look at that row alone. With rows 0 and 2 selected as above, a report on row 0 carries no notice, because row 2 plays no part in it. With row 2 alone selected, the report opens with the singular wording, which says that the rules read only the beginning. I take the selection once before the core call and use its front for the notice, so both refer to the same message. A report comes back only when some row is selected, so reading the front is safe there.

A row without a record is a case to respect as well. The lambda in ListCommandContext falls back to empty headers when an index is not below info.Count(). The check for a cut record applies the same bound before it calls Item, so such a row counts as not cut and nothing new can throw for it.

Tests should pin down four cases: a cut record in the header view, a mixed selection where only the cut message is named, a report on an uncut first row with a cut second one, and a selection without cut records whose lines are unchanged. Setting HeadersCut on a record through Pop().Info() is enough to arrange them, without a huge header block. The viewer's handling of its lines lives elsewhere, and I still have to check that it gives the first line of a report no special treatment.

@@ -1,11 +1,18 @@
 // The main window's context-menu commands: the header and body viewers, the
 // reasons report and adding the selected messages to the rule lists. What
 // each command means is the core's (app/viewers.h, app/listcommands.h);
-// these handlers supply the selection, the windows and the message boxes.
+// these handlers supply the selection, the windows and the message boxes,
+// and the notice above a view of headers that were not kept whole.
 
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/checkpolicy.h"
 #include "app/gui/messagemodel.h"
@@ -15,10 +22,65 @@
 #include "app/gui/vheader.h"
 #include "app/listcommands.h"
 #include "app/viewers.h"
+#include "mail/headers.h"
 #include "rules/gui/optsmain.h"
 #include "settings/gui/general.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr std::string_view kHeadersCutText =
+    "These messages have more headers than the program keeps. Only their beginning is shown:";
+constexpr std::string_view kReasonsCutText =
+    "This message has more headers than the program keeps. The rules read only their beginning:";
+
+// Whether the record at row holds only the beginning of its header block. A
+// row without a record has nothing that was cut.
+bool HeadersCutAt(const TmsRemoteInfo& info, std::size_t row) {
+    return row < info.Count() && info.Item(row).HeadersCut;
+}
+
+// "N lines kept"; the last of them may be incomplete.
+std::string KeptLinesText(const TmsHeaders& headers) {
+    const std::size_t count = headers.Count();
+    return std::to_string(count) + (count == 1 ? " line kept" : " lines kept");
+}
+
+// Names a cut message with the labels of the header view. A field beyond the
+// part that was kept is empty here.
+std::string CutMessageLine(const TmsRemoteInfoItem& item) {
+    return "Subject : " + GetHeaderValue(item.Headers, "Subject") +
+           " Sender : " + AddressOrText(GetHeaderValue(item.Headers, "From")) + " (" +
+           KeptLinesText(item.Headers) + ")";
+}
+
+// The text, a line for each of rows whose headers were cut, and an empty
+// line; nothing at all when every one was kept whole.
+std::vector<std::string> CutNotice(std::string_view text, const TmsRemoteInfo& info,
+                                   const std::vector<std::size_t>& rows) {
+    std::vector<std::string> notice;
+    for (const std::size_t row : rows) {
+        if (!HeadersCutAt(info, row)) continue;
+        if (notice.empty()) notice.emplace_back(text);
+        notice.push_back(CutMessageLine(info.Item(row)));
+    }
+    if (!notice.empty()) notice.emplace_back();
+    return notice;
+}
+
+// The lines of a view with the notice on top: a cut block can be very long,
+// and at its end nobody would find it.
+std::vector<std::string> BelowCutNotice(std::string_view text, const TmsRemoteInfo& info,
+                                        const std::vector<std::size_t>& rows,
+                                        std::vector<std::string> lines) {
+    std::vector<std::string> notice = CutNotice(text, info, rows);
+    lines.insert(lines.begin(), std::make_move_iterator(notice.begin()),
+                 std::make_move_iterator(notice.end()));
+    return lines;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectListCommands() {
     connect(Why1, &QAction::triggered, this, &TfrmMain::Why1Click);
@@ -61,7 +123,11 @@
         NadaSelected();
         return;
     }
-    ShowViewer(ViewerMode::Headers, HeaderViewLines(list_, pop_.Info(), selected), this);
+    const TmsRemoteInfo& info = pop_.Info();
+    ShowViewer(ViewerMode::Headers,
+               BelowCutNotice(kHeadersCutText, info, selected,
+                              HeaderViewLines(list_, info, selected)),
+               this);
 }
 
 void TfrmMain::ViewMessages1Click() {
@@ -135,8 +201,13 @@
     StopAlarm();
     auto pause = countdown_.Pause();
     ListContext ctx = ListCommandContext();
-    if (const auto report = kelvane::Why1Click(ctx, SelectedRows()))
-        ShowViewer(ViewerMode::Reasons, *report, this);
+    const std::vector<std::size_t> selected = SelectedRows();
+    // The report is on the first selected row alone, and so is the notice.
+    if (auto report = kelvane::Why1Click(ctx, selected))
+        ShowViewer(ViewerMode::Reasons,
+                   BelowCutNotice(kReasonsCutText, pop_.Info(), {selected.front()},
+                                  std::move(*report)),
+                   this);
 }
 
 void TfrmMain::AddtoSPAMlist1Click() {
